With verified copies on, the target is supposed to be read back from its device. Today the comparison only advises the kernel to drop the target's pages and then reads through the page cache. A page the kernel keeps is compared from memory, so a bad write on the device can pass as verified.

Read the target back past the cache wherever the file system allows it, and go on reading through the cache where it does not. Results, failure codes and the reported byte offsets should keep their meaning, and the target's descriptor must be left as it was found.

The point of a verified copy is that the bytes compared with the source are the bytes the device holds. After `fdatasync`, `flushStep` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole target and sets `state.synced`. From then on `compareStep` reads the target with `readAt`, which is an ordinary buffered read. Whether that read reaches the device depends entirely on whether the pages really went.

`POSIX_FADV_DONTNEED` is advice. Linux skips pages that are mapped, locked or otherwise in use at that moment, and the call still returns success. The present code ignores the return value as well, but checking it would not help, because success does not mean that the pages are gone. A page that stays is served from memory, and memory holds what the copy wrote, so it always matches.

Take a target of 5,000,000 bytes where the sector holding byte 1,500,000 was stored wrongly and its page stayed in the cache. Under the present lines the read returns the good page, `memcmp` finds no difference and the verification completes. With a read that bypasses the cache, the wrong byte arrives in `state`'s target buffer and the step returns `differsAt(1500000)`. This is the failure that the feature exists to catch.

I considered asking the kernel which pages are still resident and dropping them again. That needs a mapping of the file, it is racy, and it has no good answer when a page refuses to go. Direct I/O settles the question itself: with `O_DIRECT` a clean page left in the cache is not consulted. Dirty pages in the range are written out first, so the result stays coherent with any later write.

The flag could come from opening the target a second time, but the second descriptor would have to be kept somewhere between steps. `Verification` is declared in a header that I want to leave alone, and it has no field for it. Instead, `readBack` turns `O_DIRECT` on with `fcntl` on the descriptor it is given, reads, and puts the old flags back before it returns. No state is needed, and a verification that fails or is given up halfway leaves nothing to undo.

Restoring the flags matters because the descriptor is not ours. The file services call `verifyStep` with the descriptor of their own open target, and they still have to close or abandon that file afterwards. If they ever wrote to it with `O_DIRECT` still set, an unaligned write could fail with `EINVAL`. For the same reason I save `errno` from the read before restoring the flags, so that the failure handed to `writeFailure` is the read's own.

Direct reads want the buffer address, the file offset and the length aligned. I use 4096, which suits devices with 512-byte and 4096-byte sectors. `targetBlock` is a `std::vector<char>` with no such guarantee, so it gets 4096 spare bytes and `alignedStart` finds the aligned address inside it with `std::align`. I compute that address at each step rather than storing it, so it stays right even if the state is copied and its vector moves to other memory.

Offsets stay aligned if every block but the last is a multiple of 4096. The clamp limits already are, but a `chunk` between them need not be, so the block is rounded down. With a `chunk` of 3,000,000 the present lines use a block of 3,000,000 bytes, and the 5,000,000-byte target is compared in steps of 3,000,000 and 2,000,000. The new block is 2,998,272, and the steps are 2,998,272 and 2,001,728. The individual counts differ for such a chunk, but their sum is still the target's length.

The last block needs its length rounded up as well. For those 2,001,728 bytes the request is 2,002,944, and the kernel returns only what the file has. The rounded length never exceeds the block, so it fits after the aligned start. If the file has grown meanwhile and more comes back, `readBack` still reports at most `count`.

Some file systems refuse the flag in `fcntl`, and others accept it but answer the read with `EINVAL` or `EOPNOTSUPP`. Both cases continue through `readAt`, which is exactly today's behaviour, so the `POSIX_FADV_DONTNEED` call stays and still does its work there. A direct read that stops off the alignment, usually because the file ended early, also hands the remainder to `readAt`. At the end of the file that call returns zero, so a shortened target still comes out as a difference at the byte where it ends. Any other error, such as `EIO`, is returned at once: retrying it through the cache could hide the very fault we are looking for.

Read-ahead has to change too. Today `POSIX_FADV_WILLNEED` makes the device fetch the next target block into the cache while the current one is compared. With direct reads that data would be fetched and then never used, so every block after the first would be read twice. I move the advice into the cached path of `readBack`. It no longer checks against `state.length`, which is harmless, because read-ahead past the end of the file has nothing to fetch.

The price is that the target's device is idle while a directly read block is compared. To win some of that back, `compareStep` now advises read-ahead on the source block before it reads the target. If the source is still in the cache, this costs next to nothing. If it is not, its device works while we wait for the target's. I accept what remains of the cost, since a verification that might compare memory with memory is worth little, however fast it runs.

The comparison itself only changes from vector iterators to pointers, because the target's data no longer starts at the vector's first byte. The reported offset is the distance from the aligned start plus `state.compared`, so it still names a byte of the file. `compareStep` takes its block size from `sourceBlock`, which has no spare bytes.

A kept page is hard to arrange in a test, so the tests should pin what surrounds it. I would verify equal files whose length is not a multiple of 4096, with an odd `chunk` such as 3,000,000, and check that the counts add up to twice the length. A byte changed after the flush, in the first block and in the unaligned tail, must be reported at its exact offset, as must a target truncated between steps. `F_GETFL` on the target should give the same value before and after each step, including one that ends in a difference. Running the same cases on a file system that refuses `O_DIRECT` covers the fallback.

@@ -1,5 +1,6 @@
 // Verified copies: a target is flushed, dropped from the cache and read back
-// from its device, and compared with its source, before it is put in place.
+// from its device, past the cache where the file system allows, and compared
+// with its source, before it is put in place.
 #include "host_verify.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host_paths.h"
@@ -23,6 +25,9 @@
 // soon on a slow one.
 constexpr std::size_t smallestBlock = 1u << 20;
 constexpr std::size_t largestBlock = 8u << 20;
+// What a read past the cache wants its buffer, offset and length to be
+// multiples of; a device that wants more refuses, and is read through the cache.
+constexpr std::size_t directAlignment = 4096;
 // Parts whose write-out is under way ahead of the one waited for, so that
 // the device always has work queued.
 constexpr std::int64_t partsAhead = 4;
@@ -44,10 +49,54 @@
     return static_cast<ssize_t>(got);
 }
 
+// The first address in `block` fit for a read past the cache; `block` is
+// directAlignment longer than what is read into it.
+char* alignedStart(std::vector<char>& block) {
+    void* start = block.data();
+    std::size_t space = block.size();
+    return static_cast<char*>(std::align(directAlignment, block.size() - directAlignment, start, space));
+}
+
+// Reads up to `count` bytes at `offset` of the target back from its device;
+// fewer only at the end of the file. The read goes past the cache, which may
+// have kept pages it was advised to drop; what the file system refuses to
+// read so is read through the cache. `buffer` and `offset` are aligned, and
+// `buffer` has room for `count` rounded up to the alignment.
+ssize_t readBack(int fd, char* buffer, std::size_t count, std::int64_t offset) {
+    std::size_t got = 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0) {
+        const std::size_t whole = (count + directAlignment - 1) / directAlignment * directAlignment;
+        int error = 0;
+        // A read that stops off the alignment cannot be continued directly.
+        while (got < count && got % directAlignment == 0) {
+            const ssize_t part = pread(fd, buffer + got, whole - got,
+                                       static_cast<off_t>(offset) + static_cast<off_t>(got));
+            if (part < 0 && errno == EINTR) continue;
+            if (part < 0) error = errno;
+            if (part <= 0) break;
+            got += static_cast<std::size_t>(part);
+        }
+        // The descriptor is the caller's: it goes back as it came.
+        fcntl(fd, F_SETFL, flags);
+        if (error != 0 && error != EINVAL && error != EOPNOTSUPP) {
+            errno = error;
+            return -1;
+        }
+        if (got >= count) return static_cast<ssize_t>(count);
+    }
+    // Through the cache, the device reads the next block while this one is
+    // compared.
+    posix_fadvise(fd, static_cast<off_t>(offset) + static_cast<off_t>(count), static_cast<off_t>(count),
+                  POSIX_FADV_WILLNEED);
+    const ssize_t rest = readAt(fd, buffer + got, count - got, offset + static_cast<std::int64_t>(got));
+    return rest < 0 ? -1 : static_cast<ssize_t>(got) + rest;
+}
+
 // Writes the next part of the target out to the device and waits for it,
 // so that no single step waits for the whole file; after the last part the
 // file's data and length are synced and its pages dropped, so that what is
-// read next comes from the device.
+// read next comes from the device even where it is read through the cache.
 CopyStep flushStep(Verification& state, int targetFd, std::size_t chunk) {
     screenUpToDate();
     if (state.flushed < state.length) {
@@ -73,6 +122,7 @@
         result = fdatasync(targetFd);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return writeFailure(errno);
+    // Advice only: a page in use stays, so readBack goes past the cache if it can.
     posix_fadvise(targetFd, 0, 0, POSIX_FADV_DONTNEED);
     posix_fadvise(targetFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     state.synced = true;
@@ -80,7 +130,7 @@
 }
 
 CopyStep compareStep(Verification& state, int sourceFd, int targetFd) {
-    const std::size_t block = state.targetBlock.size();
+    const std::size_t block = state.sourceBlock.size();
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block),
                                                                        state.length - state.compared));
     if (count == 0) {
@@ -92,18 +142,19 @@
         state.done = true;
         return {};
     }
-    // The device reads the next block while this one is compared.
     const std::int64_t next = state.compared + static_cast<std::int64_t>(count);
-    if (next < state.length) posix_fadvise(targetFd, next, static_cast<off_t>(block), POSIX_FADV_WILLNEED);
-    const ssize_t back = readAt(targetFd, state.targetBlock.data(), count, state.compared);
+    // The source's device, where it is needed, works while the target's is
+    // waited for.
+    posix_fadvise(sourceFd, state.compared, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    char* const target = alignedStart(state.targetBlock);
+    const ssize_t back = readBack(targetFd, target, count, state.compared);
     if (back < 0) return writeFailure(errno);
     const ssize_t original = readAt(sourceFd, state.sourceBlock.data(), count, state.compared);
     if (original < 0) return readFailure(errno);
     const auto common = static_cast<std::size_t>(std::min(back, original));
-    if (std::memcmp(state.targetBlock.data(), state.sourceBlock.data(), common) != 0) {
-        const auto at = std::mismatch(state.targetBlock.begin(), state.targetBlock.begin() + static_cast<long>(common),
-                                      state.sourceBlock.begin());
-        return differsAt(state.compared + (at.first - state.targetBlock.begin()));
+    if (std::memcmp(target, state.sourceBlock.data(), common) != 0) {
+        const auto at = std::mismatch(target, target + common, state.sourceBlock.data());
+        return differsAt(state.compared + (at.first - target));
     }
     // One side ended early: the source was cut short since, or the target
     // lost what it was written with.
@@ -126,8 +177,9 @@
         if (fstat(targetFd, &status) != 0) return writeFailure(errno);
         state.started = true;
         state.length = status.st_size;
-        const std::size_t block = std::clamp(chunk, smallestBlock, largestBlock);
-        state.targetBlock.resize(block);
+        // Whole multiples of the alignment, so that every block starts at one.
+        const std::size_t block = std::clamp(chunk, smallestBlock, largestBlock) / directAlignment * directAlignment;
+        state.targetBlock.resize(block + directAlignment);
         state.sourceBlock.resize(block);
         // The source is read where the copy left it, in the cache if it is
         // still there: only the target must come from its device.
